In the update bench, all three rows spell out the outside tool's side by hand: a lambda that runs the commands and, where they write something, another that removes the output. The repetition hides what differs, namely the commands and the path they leave. State the outside tools once, as commands and output, while names, commands, timed work and goals stay as they are.

Each of the three comparisons builds its outside tool's `Side` from lambdas written in place. The download row calls `run_command` for `curl` and then for `sha256sum`, and a second lambda removes `theirs_out`. The hashing row wraps a single `sha256sum` call. The `unzip` row wraps one call and removes `unzip_dir`. The shape is the same every time: run some argument lists in order, and clear what they wrote before the next run. The only real information is the name, the argument lists and the output path, yet a reader has to pick these out of nested braces.

I want one function, `tool_side`, that takes exactly those three things and returns a `Side`. The timed part loops over the argument lists and passes each one to `run_command`. The preparation is set only when an output path is given, so the hashing row keeps an empty `prepare`, which `time_side` already skips. I leave Tarv's own sides alone. Their lambdas each check a different kind of result and record it in `ok`, so folding them into the same helper would need a callback and save nothing. Putting the helper in `bench_timing.h` is not justified either, since that header has no dependency on `run_command`.

Two details differ underneath without changing the outcome. The download row uses `fs::remove` today, while the helper uses `fs::remove_all` because it must also clear the `unzip` directory. For a single regular file such as `theirs_out` both delete it, and both accept a path that does not exist yet, which is the case before the first run. Also, the argument lists are now built once, when the side is created, instead of inside every timed run. The paths and the URL do not change between runs, so the same strings reach the tools, and the cost of building a few strings is negligible next to starting a process. The lambdas capture the lists and the path by value, so they do not depend on the helper's parameters after it returns.

Take the second run of the download row. Today the preparation deletes the `theirs_out` file left by the first run, then the clock covers `curl` followed by `sha256sum` on that file. With `tool_side` the preparation deletes the same file, and the clock covers the same two commands in the same order. For the hashing row, the outer list holds one argument list, `sha256sum` and the path of `kept`, so the loop runs once and nothing is removed beforehand. Removing anything there would be wrong, because Tarv's side reads the same file.

The exit codes of the outside tools are ignored in these lambdas now, and the helper keeps it that way. A unit test for a helper private to a bench seems out of proportion. What is worth checking is a short run with small sizes: all three rows should still print with the same tool names, and the `unzip` side should start each run without its directory.

@@ -57,6 +57,17 @@
   }
   std::fclose(f);
 }
+
+// The outside tool's side of a row: its timed run is `commands`, one after the other. `output` is the file or
+// folder they write, removed in the untimed preparation; commands that only read give none.
+Side tool_side(const std::string& name, const std::vector<std::vector<std::string>>& commands,
+               const fs::path& output = {}) {
+  Side side{name, [commands] {
+              for (const auto& argv : commands) run_command(argv);
+            }};
+  if (!output.empty()) side.prepare = [output] { fs::remove_all(output); };
+  return side;
+}
 }  // namespace
 
 int main() {
@@ -101,12 +112,9 @@
   compare("download + verify", pairs,
           Side{"download_app_update", [&] { ok = tarv::update::download_app_update(offer, dest).ok && ok; },
                [&] { fs::remove_all(dest); }},
-          Side{"curl -o + sha256sum",
-               [&] {
-                 run_command({"curl", "-s", "-o", theirs_out.string(), url});
-                 run_command({"sha256sum", theirs_out.string()});
-               },
-               [&] { fs::remove(theirs_out); }},
+          tool_side("curl -o + sha256sum",
+                    {{"curl", "-s", "-o", theirs_out.string(), url}, {"sha256sum", theirs_out.string()}},
+                    theirs_out),
           Goal::at_most(1.5));
   if (!ok) std::printf("download_app_update FAILED\n");
 
@@ -117,10 +125,7 @@
   // reference digest on every run, so a fast but wrong hash ends in exit code 1.
   compare("hash a kept download", pairs,
           Side{"_file_sha256", [&] { ok = tarv::update::_file_sha256(kept) == sha && ok; }},
-          Side{"sha256sum",
-               [&] {
-                 run_command({"sha256sum", kept.string()});
-               }},
+          tool_side("sha256sum", {{"sha256sum", kept.string()}}),
           Goal::at_most(1.5));
   if (!ok) std::printf("_file_sha256 gave another digest\n");
 
@@ -157,11 +162,7 @@
                  }
                },
                [&] { fs::remove_all(ext); }},
-          Side{"unzip -q -o",
-               [&] {
-                 run_command({"unzip", "-q", "-o", zip.string(), "-d", unzip_dir.string()});
-               },
-               [&] { fs::remove_all(unzip_dir); }},
+          tool_side("unzip -q -o", {{"unzip", "-q", "-o", zip.string(), "-d", unzip_dir.string()}}, unzip_dir),
           Goal::at_most(2.0));
   print_end();
 
